The battery, inventory and process tables print fixed column widths, so a value wider than its column pushes the rest of its row out from under the header. A process with 100 days of CPU time is enough: its time takes twelve characters in a column of ten. A row longer than 511 characters is also cut and loses its line feed, so the next row runs on from it. Make these columns widen to fit their values, and end every row of these tables with its full text and a line feed. Tables whose values already fit, and the one-line output, must stay exactly as they are.

I start from how the three tables with a header are built today. The battery, inventory and process tables each print a header through format() with hard-coded widths, and then each row through format() with the same widths. In the inventory those widths are 7, 6, 10 and 6 for PID, START, TIME and RSS, with NAME unpadded at the end. The header is written before any row has been looked at, so the layout rests on a guess about how wide the values can become.

A printf width is a minimum and not a limit. When a value is longer than its column, the value is printed whole and everything after it in that row moves right, while the header and the other rows stay where they are. The value itself is correct, but the figures behind it no longer stand under their titles.

TIME is the column where this can happen with ordinary data. From a day upwards the CPU time has the form D-HH:MM:SS, which is ten characters with a one-digit day count and twelve with a three-digit one. A process that keeps several cores busy can collect 100 days of CPU time in much less than 100 days of running. Because the inventory is sorted by CPU time, such a row also stands at the top of the table.

Take pid 812, started at 09:15 today, with 100 days of CPU time, 1.5G resident and the name render. Under the present lines the header puts the end of TIME at column 27 and the start of NAME at offset 37. The row prints 100-00:00:00 in the ten-wide field, so its time ends at column 29 and render starts at offset 39. With the new lines TIME is twelve wide for the whole table, so the header's NAME and the row's render both start at offset 39.

The second weakness comes from format() itself. It writes into a 512-byte buffer and cuts longer output to 511 characters, and every row passes through it with the line feed at the very end of its pattern. A row that is too long therefore loses the end of its text and its line feed as well. The companion's own rule limits names to 128 bytes, so this needs a reply that skipped those checks, but the result is two records on one line.

For example, an inventory row whose leading fields all fit uses 37 bytes before the name. With a 600-byte name, the present code shows 474 bytes of it and then continues directly with the next process's pid. The new code appends the name to a std::string, so all 600 bytes appear and the line feed follows. I want both problems solved by one mechanism, because both come from printing complete rows through a fixed pattern.

The smallest fix would be a larger number in the pattern, say %12s for TIME. That would change the table for everyone whose values already fit, and it would only move the limit. Passing a computed width through printf's * would solve the alignment, but each of the three tables would then need its own measuring loop, and the rows would still go through the 512-byte buffer. A larger buffer in format() would likewise leave a limit in place.

So I collect the cells first and lay them out afterwards in one helper, tableText(). It receives the columns, each with a title, an alignment and a minimum width, and the rows as vectors of strings. A column starts at its minimum width, or at the length of its title if that is longer, and grows to its widest cell. The minimum widths are the numbers that stand in the patterns today, and no padded title is longer than its minimum, so a table whose values fit keeps its output byte for byte.

The last cell of a row needs a rule of its own. NAME and EXECUTABLE ID are printed with a plain %s today, without trailing spaces, so the helper neither pads nor measures the last cell. I apply the rule to the last cell of the row and not to the last column of the table, because the process table has rows that stop early. A process without details shows PID, START and then the kNoDetails sentence. If that sentence were measured, FOOTPRINT would become as wide as the sentence and every other row would be stretched.

detailFigures() has to change its return type for this. At present it returns finished text for both layouts: a joined list for the line, and five values already padded to 9, 7, 7 and 7 for the table. Padded text can no longer be measured per column, so the function now returns the separate strings for either layout. The line branch returns its parts, and the caller joins them with a comma and a space. The check for an empty result keeps its meaning, because an empty list of figures is exactly the case that gave an empty string before.

In the inventory, the header is currently printed only when there is at least one process. I keep that condition by calling tableText() only when there are rows, so an empty inventory still shows just its count line. The battery table has the same kind of branch, with its own sentence for an empty list, and I leave that sentence alone. The process table is built after the early return for an empty reply, so it always has at least one row.

Widths still count bytes, as printf's width does for %s. The padded cells hold pids, dates, times, sizes, counts, percentages and transport names, which are plain ASCII in the usual locale. Free text such as a process or accessory name stands in the last cell and is never measured. Counting code points would add code without changing any of these tables, so I do not go further here, and the helper's comment says what is counted.

The cost is small. Each row becomes a handful of short strings that live until the table is laid out, and a valid inventory has at most 512 readings. The tool prints one reply for each request, so holding the rows briefly does not matter. The helper relies on std::vector and std::string, which the file already uses, and on std::max from <algorithm>, which it already includes, and the public functions keep their signatures, so callers of replyText() compile as before.

A test should pin four things. An inventory with one process at 100 days of CPU time and one at a few seconds must have TIME, RSS and NAME aligned in the header and both rows. A process reply that mixes a verified process with one without details must keep the present widths when its values fit. A name of 600 bytes must be followed by a line feed and a complete next row. The existing expected tables and lines for ordinary replies should pass unchanged, which is the check on the minimum widths.

@@ -28,9 +28,9 @@
 // Processes named in the one-line inventory, taken from the top of the CPU-time order.
 constexpr std::size_t kBusiestInLine = 3;
 
-// Formats into a 512-byte buffer. Longer output is cut to 511 characters rather than failing, and
-// an encoding error gives an empty string. The attribute lets the compiler check the arguments
-// against the pattern.
+// Formats into a 512-byte buffer. Longer output is cut to 511 characters rather than failing, which
+// is why rows under a table header are put together by tableText() instead. An encoding error gives
+// an empty string. The attribute lets the compiler check the arguments against the pattern.
 [[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...)
 {
     std::array<char, 512> buffer {};
@@ -85,6 +85,53 @@
     return joined;
 }
 
+// ---- Tables -----------------------------------------------------------------------------------
+
+enum class Align { left, right };
+
+// The last column of a table is never padded, so it needs only a title.
+struct Column {
+    std::string_view title;
+    Align align = Align::left;
+    std::size_t minimumWidth = 0;
+};
+
+using Cells = std::vector<std::string>;
+
+// A header and one line per row, with two spaces between columns. A column has at least its minimum
+// width and grows to its widest cell. The last cell of a row is free text, neither padded nor
+// measured, even when the row has fewer cells than the table has columns. Every row has at least one
+// cell. Widths count bytes, as printf's do.
+std::string tableText(const std::vector<Column>& columns, const std::vector<Cells>& rows)
+{
+    Cells header;
+    std::vector<std::size_t> widths;
+    for (const Column& column : columns) {
+        header.emplace_back(column.title);
+        widths.push_back(std::max(column.minimumWidth, column.title.size()));
+    }
+    for (const Cells& row : rows) {
+        for (std::size_t index = 0; index + 1 < row.size(); ++index) {
+            widths[index] = std::max(widths[index], row[index].size());
+        }
+    }
+    std::string text;
+    const auto appendRow = [&](const Cells& row) {
+        for (std::size_t index = 0; index + 1 < row.size(); ++index) {
+            const std::string padding(widths[index] - row[index].size(), ' ');
+            text += columns[index].align == Align::right ? padding + row[index] : row[index] + padding;
+            text += "  ";
+        }
+        text += row.back();
+        text += '\n';
+    };
+    appendRow(header);
+    for (const Cells& row : rows) {
+        appendRow(row);
+    }
+    return text;
+}
+
 // ---- Snapshot ---------------------------------------------------------------------------------
 
 std::string sensorName(std::string_view key)
@@ -187,7 +234,8 @@
 
 std::string incompleteNote(std::string_view what) { return std::string(what) + '\n'; }
 
-std::string detailFigures(const ProcessDetailReading& reading, Layout layout)
+// The figures of one process as separate texts, for the caller to join or to set in columns.
+Cells detailFigures(const ProcessDetailReading& reading, Layout layout)
 {
     // Absent figures show as "-" in the table.
     const auto bytes = [](const std::optional<std::uint64_t>& value) {
@@ -209,7 +257,7 @@
         if (reading.threads) {
             parts.push_back(format("%" PRId32 " thread%s", *reading.threads, *reading.threads == 1 ? "" : "s"));
         }
-        return join(parts, ", ");
+        return parts;
     }
     std::string executable = "-";
     if (reading.executableUUID) {
@@ -217,10 +265,9 @@
             reading.executableUUID->begin(), reading.executableUUID->end(), [](char digit) { return digit == '0'; });
         executable = none ? "none" : printable(*reading.executableUUID);
     }
-    // These columns follow the PID and START columns of the header printed by processDetailText.
-    return format("%9s  %7s  %7s  %7s  %s", bytes(reading.physicalFootprint).c_str(),
-        bytes(reading.diskReadBytes).c_str(), bytes(reading.diskWriteBytes).c_str(),
-        reading.threads ? std::to_string(*reading.threads).c_str() : "-", executable.c_str());
+    // These cells follow the PID and START cells of a row in processDetailText.
+    return {bytes(reading.physicalFootprint), bytes(reading.diskReadBytes), bytes(reading.diskWriteBytes),
+        reading.threads ? std::to_string(*reading.threads) : std::string("-"), executable};
 }
 
 // True when the companion sent any figure at all for the process.
@@ -334,11 +381,11 @@
     if (snapshot.readings.empty()) {
         text = "No accessory reports a battery.\n";
     } else {
-        text = format("%-12s  %7s  %s\n", "TRANSPORT", "CHARGE", "NAME");
+        std::vector<Cells> rows;
         for (const AccessoryBatteryReading& reading : snapshot.readings) {
-            text += format("%-12s  %7s  %s\n", transportText(reading.transport), charge(reading).c_str(),
-                printable(reading.name).c_str());
-        }
+            rows.push_back({transportText(reading.transport), charge(reading), printable(reading.name)});
+        }
+        text = tableText({{"TRANSPORT", Align::left, 12}, {"CHARGE", Align::right, 7}, {"NAME"}}, rows);
     }
     if (snapshot.incomplete) {
         text += incompleteNote("Accessories with a battery may be missing: the companion could not read them all.");
@@ -369,14 +416,18 @@
         return snapshot.incomplete ? line + "; incomplete" : line;
     }
     std::string text = format("%s of user %" PRIu32 "\n", count.c_str(), snapshot.uid);
-    if (!busiest.empty()) {
-        text += format("%7s  %-6s  %10s  %6s  %s\n", "PID", "START", "TIME", "RSS", "NAME");
-    }
     // The table lists every process, busiest first.
+    std::vector<Cells> rows;
+    rows.reserve(busiest.size());
     for (const ProcessInventoryReading* reading : busiest) {
-        text += format("%7" PRId32 "  %-6s  %10s  %6s  %s\n", reading->pid,
-            startText(reading->startSeconds, nowSeconds).c_str(), cpuTime(cpuNanoseconds(*reading)).c_str(),
-            humanBytes(reading->residentBytes).c_str(), printable(reading->name).c_str());
+        rows.push_back({format("%" PRId32, reading->pid), startText(reading->startSeconds, nowSeconds),
+            cpuTime(cpuNanoseconds(*reading)), humanBytes(reading->residentBytes), printable(reading->name)});
+    }
+    // Without processes there is no header either.
+    if (!rows.empty()) {
+        text += tableText({{"PID", Align::right, 7}, {"START", Align::left, 6}, {"TIME", Align::right, 10},
+                              {"RSS", Align::right, 6}, {"NAME"}},
+            rows);
     }
     if (snapshot.incomplete) {
         text += incompleteNote("Some of your processes may be missing: the companion could not read them all.");
@@ -393,25 +444,33 @@
         for (const ProcessDetailReading& reading : snapshot.readings) {
             // A pid whose only details are a start time or an executable id has details but empty
             // figures here, so it shows "no details".
-            const std::string figures = detailFigures(reading, layout);
+            const Cells figures = detailFigures(reading, layout);
             parts.push_back(std::to_string(reading.request.pid) + ' ' +
-                (hasDetails(reading) && !figures.empty() ? figures : std::string("no details")));
+                (hasDetails(reading) && !figures.empty() ? join(figures, ", ") : std::string("no details")));
         }
         return parts.empty() ? std::string("no processes") : join(parts, "; ");
     }
     if (snapshot.readings.empty()) {
         return "No processes.\n";
     }
-    std::string text = format("%7s  %-6s  %9s  %7s  %7s  %7s  %s\n", "PID", "START", "FOOTPRINT", "READ", "WRITTEN",
-        "THREADS", "EXECUTABLE ID");
-    // Table rows print kNoDetails instead of the figure columns when the companion sent nothing
-    // for that pid.
+    std::vector<Cells> rows;
+    rows.reserve(snapshot.readings.size());
     for (const ProcessDetailReading& reading : snapshot.readings) {
-        text += format("%7" PRId32 "  %-6s  %s\n", reading.request.pid,
-            startText(reading.request.startSeconds, nowSeconds).c_str(),
-            hasDetails(reading) ? detailFigures(reading, layout).c_str() : kNoDetails);
-    }
-    return text;
+        Cells& row = rows.emplace_back(Cells {
+            format("%" PRId32, reading.request.pid), startText(reading.request.startSeconds, nowSeconds)});
+        // Table rows end with kNoDetails instead of the figure cells when the companion sent nothing
+        // for that pid. As a row's last cell it does not widen the FOOTPRINT column.
+        if (!hasDetails(reading)) {
+            row.emplace_back(kNoDetails);
+            continue;
+        }
+        const Cells figures = detailFigures(reading, layout);
+        row.insert(row.end(), figures.begin(), figures.end());
+    }
+    return tableText({{"PID", Align::right, 7}, {"START", Align::left, 6}, {"FOOTPRINT", Align::right, 9},
+                         {"READ", Align::right, 7}, {"WRITTEN", Align::right, 7}, {"THREADS", Align::right, 7},
+                         {"EXECUTABLE ID"}},
+        rows);
 }
 
 std::string quitText(const AppQuitResponse& response)
